A NaN or infinite offered size currently gives the game screen a NaN or infinite position. A negative width with no width limit shifts the shell sideways. Such sizes should count as no room, giving an empty but finite rectangle, because one bad coordinate spoils everything placed from it.

`fit_rect()` rejects a bad ratio but not a bad side. It clamps `width` and `height` with `std::max(width, 0.0)`, and since every `<` comparison with NaN is false, that call returns the NaN unchanged. Infinity also passes. With a width of NaN, a height of 600 and a ratio of 1.5, all four fields come out NaN. With an infinite width, the size falls back to 900 × 600, but centring computes (infinity − 900) / 2, so `x` is infinite.

`game_screen_layout()` has the same weakness, because it does its own arithmetic on `offeredWidth` before and after the `fit_rect()` call. An infinite width under a limit of 720 gives a valid `areaWidth` of 720, yet `shell.x` then gains an infinite amount. There is a second fault when no limit applies: `value_or(offeredWidth)` uses the raw value, so a width of −100 becomes its own limit and `areaWidth` is −100. `fit_rect()` clamps that to 0, but the centring step still adds (0 + 100) / 2, which puts an empty shell at `x` 50.

I turn each side into a usable length once, with non-finite and negative values becoming 0, and use that length in both functions. Checking only in `fit_rect()` would not be enough, because the centring step in `game_screen_layout()` runs after it. Throwing would be out of place in plain layout arithmetic that already treats negative sides as 0. I also considered reading infinity as unbounded room, but such an area has no centre to place anything at. `fit_rect()` with a NaN or infinite width, height 600 and ratio 1.5 now gives an empty rectangle at (0, 300), and the −100 case gives `shell.x` 0.

Finite, non-negative sizes go through the same arithmetic as before, so the window, which passes its own `width()` and `height()`, gets the same layout. Tests should pin NaN and infinity on each axis of `fit_rect()`, an infinite offered width with and without a limit, and the negative width under `GameScreenSize::fill`. One ordinary size should be checked alongside them.

@@ -108,9 +108,19 @@
     return std::max(a, 0.1);
 }
 
+namespace {
+
+// A side that is NaN, infinite or negative offers no room and counts as 0. std::max() alone would
+// let NaN and infinity through, and centring would then spread them to the position.
+double usable_length(double length) {
+    return std::isfinite(length) ? std::max(length, 0.0) : 0.0;
+}
+
+} // namespace
+
 ScreenRect fit_rect(double width, double height, double aspectRatio) {
-    width = std::max(width, 0.0);
-    height = std::max(height, 0.0);
+    width = usable_length(width);
+    height = usable_length(height);
     // Written as a negation so that NaN is caught along with zero and negative ratios.
     if (!(aspectRatio > 0) || !std::isfinite(aspectRatio)) return {0, 0, width, height};
     // Tries the full width first and falls back to the full height when that is too tall. 1000 ×
@@ -129,15 +139,17 @@
     GameScreenLayout layout;
 
     // The shell: width-limited, at its ratio, centred in everything offered.
-    const double limit = game_screen_width_limit(inputs.size).value_or(offeredWidth);
-    const double areaWidth = std::min(std::max(offeredWidth, 0.0), limit);
+    // The width is made usable before the limit is chosen, since without a limit it is the limit.
+    const double usableWidth = usable_length(offeredWidth);
+    const double limit = game_screen_width_limit(inputs.size).value_or(usableWidth);
+    const double areaWidth = std::min(usableWidth, limit);
     const bool stretched =
         inputs.presentation.kind == GameScreenPresentation::Kind::fullScreen && inputs.presentation.stretchesPicture;
     // A ratio of 0 fills the area.
     ScreenRect shell = fit_rect(areaWidth, offeredHeight, stretched ? 0 : game_screen_shell_aspect_ratio(inputs, frame));
     // fit_rect() centred the shell in the limited width only; this adds half of what the limit
     // left over. With 1000 offered and a limit of 720 that is 140.
-    shell.x += (std::max(offeredWidth, 0.0) - areaWidth) / 2;
+    shell.x += (usableWidth - areaWidth) / 2;
     layout.shell = shell;
 
     const bool soft = inputs.screenMaskMode == GameScreenMaskMode::soft;
